The JPEG benchmark measures decoding into a file-backed bitmap, including how much resident memory grows, but it never encodes from one. If the writer became slow on file-backed rows, or started pulling the whole image into memory, no figure here would show it.

Please add that case: encode the same photo from a file-backed bitmap, reporting time, JPEG size and resident-set growth. Add a plain libjpeg-turbo counterpart that takes its rows from a temporary file, so that the figures have a baseline. The existing benchmarks should keep their names, arguments and counters.

The registrations at the end pair the adapter with plain libjpeg-turbo for full decode, encode and 1/8 decode, and then add BM_DecodeJpegToFile as the only file-backed case. The opening comment says the same. Encoding from a file-backed bitmap has no figure at all, although EncodeJpeg accepts a bitmap in any location, and large images are exactly the ones that end up in a file.

That gap matters because the two kinds of storage behave differently for a writer. For a memory bitmap, Scanline is essentially a pointer. For a file-backed bitmap, each row has to be brought in from the temporary file, and the pointer is valid only until the next Scanline call on that bitmap. A regression in that path, or a writer that first copies the whole image into memory, would leave the in-memory encode figure unchanged.

The photo is 6000 x 4000 at three bytes per pixel, so one row is 18,000 bytes and the whole image is 72,000,000 bytes, about 70,312 KB. A row-by-row encode should therefore show growth far below that figure, while a full in-memory copy would push rss_growth_kb up by roughly that amount. This makes the counter useful even though resident-set readings are noisy.

The sampling logic already exists, but it is written inline in BM_DecodeJpegToFile as the locals growth, before and peak and a lambda on OnProgress. The new adapter case needs the same logic, and the plain case needs it without any progress record. Copying it twice more would let the sampling intervals drift apart, so I move it into a small RssSampler. Begin records the starting size, Row samples on every 64th row, Watch connects it to a TVLProgressState, and Publish writes the counter.

The decode figure must not change its meaning. Suppose an iteration starts at 100,000 KB and its samples reach 103,000 KB, and the next one starts at 101,000 KB and reaches 103,500 KB. The present code computes growths of 3,000 and 2,500 and reports 3,000. The sampler takes the maximum of each sample minus the current starting size, so it also reports 3,000. Samples below the start count as nothing in both versions, because peak begins at before today and the sampler's growth begins at zero.

The comment above BM_DecodeJpegToFile says that the resident set is sampled at every progress report, while the lambda samples only when StepsDone is a multiple of 64. Since the comment has to be adapted to the sampler anyway, I make it say what really happens.

For the adapter case I allocate a bitmap with MemoryThreshold set to 0 and copy the photo into it row by row. The alternative is Assign from the photo, but I would then depend on how assignment treats the location and threshold of the source. Allocate followed by memcpy keeps the choice of storage in this function. I still check Location() against vlFile before copying and skip with an error otherwise, because a silent fall-back to memory would produce a plausible but meaningless number.

Filling the bitmap happens before the timed loop, so the figure covers encoding and not the preparation of the file. The loop then builds fresh parameters, a fresh TMemoryStream and a progress record each time, and calls EncodeJpeg. An abort flag set by the encoder becomes a benchmark error, because an aborted encode would otherwise look like a very fast one.

For the baseline I reuse the body of BM_PlainEncode instead of writing a second one. Both variants need identical library settings, or the comparison would drift the first time somebody changes one of them. The body becomes PlainEncode with a FromFile argument, and BM_PlainEncode and BM_PlainEncodeFromFile are thin wrappers around it. The in-memory variant still hands photo.Scanline(y) straight to jpeg_write_scanlines. Its only extra work is a few tests of a bool, which is negligible next to compressing 4,000 rows.

The temporary file comes from std::tmpfile, held in a unique_ptr whose deleter calls fclose, so it goes away on every return path. The photo's rows are written to it before the loop, and each iteration rewinds and reads one row at a time into a single line buffer. I considered a whole-file read, but that would hold the full 72,000,000 bytes in memory and destroy the memory baseline. The system's default temporary folder is probably the one the bitmap uses too. If TMPDIR points elsewhere, the two files may lie on different file systems, and that is worth checking when the times look odd.

Failures in the file have to be visible. If the file cannot be created or a row cannot be written, PlainEncode calls SkipWithError and returns before the loop starts. Data still buffered by stdio reaches the file at the first rewind, so an error at that point shows up later as a short fread. The loop collects that in failed and reports it once the library objects are destroyed and the buffer is freed.

Both file variants sample after the row has been handed to the library. With 4,000 rows, the plain variant samples after rows 64, 128 and so on up to 3,968, which makes 62 samples per iteration. The adapter variant samples on StepsDone, which the encoder probably counts once per row, so the two should match. Both growth figures include the compressed output, since it lives in memory on either side: in TMemoryStream for the adapter and in the library's destination buffer for the plain case. I say so in a comment, so that nobody reads the counter as row buffers alone.

I register both new cases with three iterations, as BM_DecodeJpegToFile is. The file traffic makes each iteration comparatively expensive, and a fixed count gives both sides the same number of chances to find their largest growth. The existing registrations stay as they are, so any script that filters by name continues to work.

There is no unit test to extend here, so the counters act as the check. jpeg_bytes from the file-backed encode should equal that of the in-memory adapter encode, since the pixels and parameters are the same, and the two plain encodes should agree with each other for the same reason. A difference would point at rows being read wrongly. I would also confirm that rss_growth_kb for the new adapter case stays well below the 70,312 KB of a full copy.

@@ -1,7 +1,9 @@
 // The JPEG adapter against plain libjpeg-turbo on a generated 6000 x 4000 photo, in the same
-// run: decoding into a memory bitmap, encoding at quality 80, a 1/8 scaled decode, and a
-// decode into a file-backed bitmap whose resident memory is sampled while it runs.
-// Compare BM_DecodeJpeg with BM_PlainDecode and BM_EncodeJpeg with BM_PlainEncode.
+// run: decoding into a memory bitmap, encoding at quality 80, a 1/8 scaled decode, a decode
+// into a file-backed bitmap and an encode from one. The resident memory is sampled while the
+// file-backed cases run.
+// Compare BM_DecodeJpeg with BM_PlainDecode, BM_EncodeJpeg with BM_PlainEncode and
+// BM_EncodeJpegFromFile with BM_PlainEncodeFromFile.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +56,32 @@
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The largest growth of the resident set over its size at the last Begin, across all
+// iterations of a benchmark. Only every 64th row is sampled, to keep the cost low.
+class RssSampler {
+ public:
+  void Begin() { FBefore = ResidentKb(); }
+  void Row(int64_t RowsDone) {
+    if (RowsDone % 64 == 0) FGrowth = std::max(FGrowth, ResidentKb() - FBefore);
+  }
+  // Samples at the progress reports of a codec; Progress must outlive the codec's run.
+  void Watch(TVLProgressState& Progress) {
+    Progress.OnProgress = [this, &Progress](TObject*, int) { Row(Progress.StepsDone); };
+  }
+  void Publish(benchmark::State& state) const {
+    state.counters["rss_growth_kb"] = double(FGrowth);
+  }
+
+ private:
+  int64_t FBefore = 0;
+  int64_t FGrowth = 0;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using PlainFile = std::unique_ptr<std::FILE, FileCloser>;
 
 void DecodeInto(TVLBitmap& Bitmap, TIOParamsVals& Params, TVLProgressState& Progress) {
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
@@ -117,10 +145,27 @@
   state.counters["jpeg_bytes"] = double(bytes);
 }
 
-void BM_PlainEncode(benchmark::State& state) {
+// libjpeg-turbo alone: from the photo in memory or, with FromFile, from a temporary file that
+// is filled with the photo's rows beforehand and read back one row at a time.
+void PlainEncode(benchmark::State& state, bool FromFile) {
   TVLBitmap& photo = Photo();
+  const size_t row_bytes = size_t(kWidth) * 3;
+  std::vector<uint8_t> line(row_bytes);
+  PlainFile file(FromFile ? std::tmpfile() : nullptr);
+  bool failed = FromFile && !file;
+  for (int32_t y = 0; FromFile && !failed && y < kHeight; ++y)
+    failed = std::fwrite(photo.Scanline(y), row_bytes, 1, file.get()) != 1;
+  if (failed) {
+    state.SkipWithError("photo not written to a temporary file");
+    return;
+  }
+  RssSampler rss;
   unsigned long bytes = 0;
   for (auto _ : state) {
+    if (FromFile) {
+      std::rewind(file.get());
+      rss.Begin();
+    }
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -136,39 +181,73 @@
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int32_t y = 0; y < kHeight; ++y) {
-      JSAMPROW row = photo.Scanline(y);
+      JSAMPROW row = FromFile ? line.data() : photo.Scanline(y);
+      if (FromFile && std::fread(row, row_bytes, 1, file.get()) != 1) failed = true;
       jpeg_write_scanlines(&info, &row, 1);
+      if (FromFile) rss.Row(y + 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     bytes = size;
     std::free(buffer);
+    if (failed) state.SkipWithError("photo not read back from the temporary file");
   }
   state.counters["jpeg_bytes"] = double(bytes);
-}
-
-// Into a file-backed bitmap: the resident set is sampled at every progress report, so the
+  if (FromFile) rss.Publish(state);
+}
+
+void BM_PlainEncode(benchmark::State& state) { PlainEncode(state, false); }
+void BM_PlainEncodeFromFile(benchmark::State& state) { PlainEncode(state, true); }
+
+// Into a file-backed bitmap: the resident set is sampled at every 64th progress step, so the
 // growth over the resident set before the read shows what the decode holds in memory.
 void BM_DecodeJpegToFile(benchmark::State& state) {
   PhotoJpeg();
-  int64_t growth = 0;
+  RssSampler rss;
   for (auto _ : state) {
     TVLBitmap bitmap;
     bitmap.MemoryThreshold = 0;
     TIOParamsVals params;
     bool abort = false;
-    const int64_t before = ResidentKb();
-    int64_t peak = before;
-    TVLProgressState progress;
-    progress.AbortFlag = &abort;
-    progress.OnProgress = [&](TObject*, int) {
-      if (progress.StepsDone % 64 == 0) peak = std::max(peak, ResidentKb());
-    };
+    rss.Begin();
+    TVLProgressState progress;
+    progress.AbortFlag = &abort;
+    rss.Watch(progress);
     DecodeInto(bitmap, params, progress);
     if (abort || bitmap.Location() != vlFile) state.SkipWithError("not decoded into a file");
-    growth = std::max(growth, peak - before);
-  }
-  state.counters["rss_growth_kb"] = double(growth);
+  }
+  rss.Publish(state);
+}
+
+// From a file-backed bitmap that is filled before the timing starts. The growth includes the
+// JPEG data, which is written to memory here as in the plain counterpart.
+void BM_EncodeJpegFromFile(benchmark::State& state) {
+  TVLBitmap& photo = Photo();
+  TVLBitmap bitmap;
+  bitmap.MemoryThreshold = 0;
+  bitmap.Allocate(kWidth, kHeight, vl24RGB);
+  if (bitmap.Location() != vlFile) {
+    state.SkipWithError("photo not held in a file");
+    return;
+  }
+  for (int32_t y = 0; y < kHeight; ++y)
+    std::memcpy(bitmap.Scanline(y), photo.Scanline(y), size_t(kWidth) * 3);
+  RssSampler rss;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rss.Begin();
+    TIOParamsVals params;
+    TMemoryStream out;
+    bool abort = false;
+    TVLProgressState progress;
+    progress.AbortFlag = &abort;
+    rss.Watch(progress);
+    EncodeJpeg(out, bitmap, params, progress);
+    if (abort) state.SkipWithError("encode failed");
+    bytes = out.Length();
+  }
+  state.counters["jpeg_bytes"] = double(bytes);
+  rss.Publish(state);
 }
 
 }  // namespace
@@ -180,3 +259,5 @@
 BENCHMARK(BM_DecodeJpeg)->Arg(jsEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecode)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegToFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegFromFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEncodeFromFile)->Iterations(3)->Unit(benchmark::kMillisecond);
